A notch or lead-lag filter whose center frequency was never entered has 0 stored for it. The parameter page shows that field's default, but the conversion computes with the 0 and hands the simulation infinite or NaN model parameters. The conversion should use the frequency that the page shows, so that both agree. Entered frequencies must convert as they do now.

A stored parameter of 0 means that nothing was entered, and the page then shows the field's default text. ConvertFilter does not follow that convention for the center frequency. The notch case divides the width p[2] by p[0], and the lead-lag cases take fc straight from p[3]. In type 4, m[1] is fc * fc / m[0], and m[0] is proportional to fc, so an fc of 0 ends in 0 / 0. Type 5 also scales m[0] by fc and probably fails in the same way.

A notch with frequency 0, width 50 and depth -10 currently gets m[0] = 0 and infinity in both m[2] and m[3]. With the default of 100 it gets m[0] = 100, m[2] = 0.281 and m[3] = 0.889, the same as if 100 had been typed. A type 4 entry with gain -10 and frequency 0 currently gets m[0] = 0 and m[1] = NaN. It will get about 56.2 and 178.

I read the fallback through FilterField instead of writing 100 into each case, because the page uses the same lookup and the two cannot drift apart. QString::toFloat parses the text with a decimal point whatever the locale is. I limit the fallback to the center frequency: a gain or depth of 0 dB gives a finite result and may be meant, so replacing it would change filters that convert properly today. Rejecting the entry would be the alternative, but ConvertFilter returns void and the page already presents a usable value.

The entry is const and keeps its 0, so the page can go on treating the field as never entered. Any nonzero frequency is returned unchanged, so existing conversions keep their results. A test should convert types 3, 4 and 5 once with frequency 0 and once with 100, and expect equal, finite parameters. It should also check that a frequency such as 250 is not replaced by the default.

@@ -40,6 +40,14 @@
 constexpr const char* kTypeNames[kFilterTypes] = {"1-LPF order1", "2-LPF order2", "3-Notch",
                                                   "4-LeadLag1",   "5-LeadLag2",   "6-MAF"};
 
+// Center frequency of a type 3 .. 5 entry. 0 means never entered: the page then shows the field's
+// default ("100.0" for these types), so the conversion uses that value instead of dividing by 0.
+float CenterFrequency(const CFilterEntry& e, int field) {
+    if (e.p[field] != 0)
+        return e.p[field];
+    return QString::fromLatin1(FilterField(e.type, field).defaultText).toFloat();
+}
+
 }  // namespace
 
 // The type is 1-based and the field is 0-based, so type 3 field 0 reads kFields[2][0].
@@ -81,14 +89,15 @@
             // With freq 100, width 50 and depth -10: g = 0.562, m3 = 0.5 × 0.562 = 0.281, m4 = 0.5
             // / 0.562 = 0.889, and 0.281 / 0.889 = 0.316, which is -10 dB.
             float g = std::pow(10.0f, p[3] / 40.0f);
-            m[0] = p[0];
+            float fc = CenterFrequency(e, 0);
+            m[0] = fc;
             m[1] = p[1];
-            m[2] = (p[2] / p[0]) * g;
-            m[3] = (p[2] / p[0]) / g;
+            m[2] = (p[2] / fc) * g;
+            m[3] = (p[2] / fc) / g;
             break;
         }
         case 4: {
-            float fc = p[3];
+            float fc = CenterFrequency(e, 3);
             // The pole and zero sit symmetrically around fc: sqrt(m1 m2) = fc and m1 / m2 = the
             // linear gain. With fc 100 and -10 dB: m1 = 100 × 0.562 = 56.2 and m2 = 10000 / 56.2 =
             // 178.
@@ -97,7 +106,7 @@
             break;
         }
         case 5: {
-            float fc = p[3];
+            float fc = CenterFrequency(e, 3);
             // A fourth root of the linear gain makes (m1 / m2)^2 equal to it. Both damping terms
             // get 2 × P2.
             m[0] = fc * std::pow(std::pow(10.0f, p[2] / 20.0f), 0.25f);
